Pressing the rotate button costs the player something even when no piece in the queue can turn, for example when the queue holds three single cells. A free rotation is used up and the button is locked, or a rewarded video is requested for a rotation that nobody can use. When the queue holds pieces but none of them can be turned, the press should cost nothing and leave the button as it was. A piece already gliding onto the board should not count as turnable, and should get no rotate marker. An empty queue should behave as it does today.

RotateButton does not look at the queue before it charges the player. If isrotationOn is false, it goes straight to rewardKindChosen and then to the rewarded video. If isrotationOn is true, it spends a free rotation, sets isRotatrion, and only then walks listBlockQueue. That walk skips pieces whose blockType is BlockType::I1 or BlockType::O, because those kinds have no other orientation. So the function already knows which pieces can turn, but it uses that knowledge only to place markers, after the cost has been taken.

The consequence is easy to follow with values. Take isrotationOn true, rotateCounter equal to 2 and a queue of three I1 pieces. Under the present lines the test rotateCounter >= 2 holds, so the counter drops to 1. isRotatrion becomes true, the loop skips all three pieces and no marker appears. Then setRotateButtonClickable(false) locks the button. The player has lost one of two rotations and sees nothing to use it on.

The paid path is worse from the player's side. With isrotationOn false and a queue holding only O pieces, the present code announces RewardADSType::RotateVideoADS and calls showRotateVideo when it is connected. The player is then asked to watch a video for a rotation that no piece in the queue can take. Both paths share one cause, which is that the decision to charge is made without asking whether the purchase has any use.

The check therefore belongs at the very top of RotateButton, before the isrotationOn test, so that one condition covers the free path and the video path. When it applies, the function returns without touching rotateCounter, isrotationOn or isRotatrion and without calling a hook. In the first example rotateCounter stays 2 and the button is not locked, so the rotation is still there when better pieces are dealt. In the second example neither rewardKindChosen nor showRotateVideo is called.

One alternative is to leave the order as it is and give the rotation back when the loop has lit no marker. I reject that for two reasons. It would have to undo the counter, isrotationOn and isRotatrion, and it could do nothing about the video, which is requested before the loop is ever reached. A missing marker is also not proof that nothing can turn, because the loop skips a turnable piece when its slot has no entry in rotateImage or the entry is null. The rule has to be about the pieces, not about the indicators.

I want that rule written once. A small file-local helper, CanTurn, answers for a single piece: it still exists, it is not settling, and its kind is neither I1 nor O. A second helper, NothingToTurn, asks that question across the queue. The marker loop moves into a third helper, ShowTurnMarkers, which uses the same CanTurn. If the guard and the markers each kept their own list of kinds, they could drift apart, and a press could again be charged without any marker to show for it. These helpers can stay in the unnamed namespace, because they need only the queue, the markers and settlingBlock, and the class interface does not have to grow.

The settling piece deserves its own condition. An accepted piece glides for a few frames before it is written to the board, and settlingBlock refers to it during that time. If it is the last piece of a turning kind in the queue, it should not justify charging for a rotation, since it is about to leave. Comparing against settlingBlock inside CanTurn handles that, and it also means that ShowTurnMarkers no longer puts a marker by a piece on its way to the board. This is a small visible change when other pieces can turn: their markers appear as before, and the gliding piece gets none.

An empty queue is a separate case, and I keep its present behaviour. NothingToTurn returns true only if it has seen at least one live piece and none that can turn. With no pieces, or only references that read as null, it returns false and RotateButton continues as it does now. Refusing in that state would change what a press does before any pieces are dealt, for instance for a caller that arms a rotation early, and the complaint here is about pieces that are present and cannot turn.

Two routes lead into this function: the application's wiring calls it for the button, and the reward service calls it on the game as well. I would expect the second call to follow a paid video, though its surrounding code still has to be checked. If the queue has nothing to turn when that call arrives, the guard leaves the counter and isrotationOn as the caller set them, so the allowance is kept for a later press instead of being spent on the spot. That is the same promise the button gets, and it needs no special case.

For a queue with at least one turnable piece that is not settling, the flow stays the same. With rotateCounter equal to 2 and one turning piece beside two O pieces, the counter still goes to 1, isRotatrion becomes true, and the turning piece's marker is placed at its x position plus 0.25 and at y of -6 before it is activated. The bounds test on queueBlockIndex and the null test on the marker carry over into ShowTurnMarkers, so an incomplete rotateImage is tolerated as before. The comment on the spending step needs a few more words, because a press now reaches it only under a condition.

Tests should fix the refusal on both paths. With free rotations, a queue of I1 and O pieces should leave rotateCounter, isrotationOn and isRotatrion unchanged and should not call setRotateButtonClickable. With isrotationOn false, the same queue should call neither rewardKindChosen nor showRotateVideo. A mixed queue should still spend one rotation and light only the turnable piece's marker.

Two more cases are worth pinning because they are easy to break later. A queue whose only turning piece is also settlingBlock should be refused, while an empty queue should still spend a rotation or ask for the video. Existing tests that press the button with a hand-built queue probably include a turning piece or no pieces at all, but any that use only I1 and O pieces should be checked, since that is the situation whose outcome changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "pieces/test_keys.h"
 #include "pieces/block.h"
@@ -19,6 +20,41 @@
 
 namespace {
 const plat::PrefInt kSuperBlock{"superBlock", 2};
+
+using PieceQueue = std::vector<plat::Ref<Block>>;
+
+// Whether a rotation could turn this piece: it still exists, it is not already gliding onto the
+// board, and its kind has more than one orientation.
+bool CanTurn(const plat::Ref<Block>& piece, const plat::Ref<Block>& settling) {
+    const Block* b = piece.get();
+    if (!b || b == settling.get()) return false;
+    return b->blockType != BlockType::I1 && b->blockType != BlockType::O;
+}
+
+// True when the queue holds pieces and none of them can turn. An empty queue gives false: there
+// is no piece yet to judge by.
+bool NothingToTurn(const PieceQueue& queue, const plat::Ref<Block>& settling) {
+    bool anyPiece = false;
+    for (const auto& piece : queue) {
+        if (CanTurn(piece, settling)) return false;
+        if (piece) anyPiece = true;
+    }
+    return anyPiece;
+}
+
+// Shows the marker of each queue slot whose piece can turn; a slot without a marker is skipped.
+void ShowTurnMarkers(const PieceQueue& queue, const std::vector<plat::Ref<plat::Object>>& markers,
+                     const plat::Ref<Block>& settling) {
+    for (const auto& piece : queue) {
+        if (!CanTurn(piece, settling)) continue;
+        const int slot = piece->queueBlockIndex;
+        if (slot < 0 || slot >= static_cast<int>(markers.size())) continue;
+        plat::Object* marker = markers[static_cast<std::size_t>(slot)].get();
+        if (!marker) continue;
+        marker->transform.setPosition({piece->transform().position().x + 0.25f, -6.f, 0.f});
+        marker->SetActive(true);
+    }
+}
 }  // namespace
 
 Game* Game::Instance() {
@@ -94,6 +130,9 @@
 }
 
 void Game::RotateButton() {
+    // With no piece to turn (three single cells, for one) the press costs neither a free rotation
+    // nor a video, and the button stays as it is for the next pieces.
+    if (NothingToTurn(listBlockQueue, settlingBlock)) return;
     if (!isrotationOn) {
         rewardKindChosen(RewardADSType::RotateVideoADS);
         if (showRotateVideo)
@@ -102,7 +141,8 @@
             plat::Log::Warning("RotateButton: no rewarded video to pay for a rotation");
         return;
     }
-    // This press uses one free rotation; the last one switches the button to its video face.
+    // Some piece can turn, or the queue is empty: this press uses one free rotation; the last one
+    // switches the button to its video face.
     if (rotateCounter >= 2) {
         --rotateCounter;
     } else {
@@ -110,14 +150,7 @@
         isrotationOn = false;
     }
     isRotatrion = true;
-    for (const auto& piece : listBlockQueue) {
-        if (!piece || piece->blockType == BlockType::I1 || piece->blockType == BlockType::O) continue;
-        const int slot = piece->queueBlockIndex;
-        if (slot < 0 || slot >= static_cast<int>(rotateImage.size()) || !rotateImage[static_cast<std::size_t>(slot)]) continue;
-        plat::Object* marker = rotateImage[static_cast<std::size_t>(slot)].get();
-        marker->transform.setPosition({piece->transform().position().x + 0.25f, -6.f, 0.f});
-        marker->SetActive(true);
-    }
+    ShowTurnMarkers(listBlockQueue, rotateImage, settlingBlock);
     setRotateButtonClickable(false);
 }
 
